The estimate tests ask each gel about a single spot, on one scale at a time. `MarkerScale` exists so that a whole list of spots can be answered from markers collected once, yet no test uses it that way. Nor does any gel hold entered pI and molecular-weight values together, so a mix-up between the two kinds of marker would go unnoticed. We want the estimate cases to cover several spots of one gel, including the markers themselves, and a gel with both kinds of marker. Every value checked today must still be checked.

The parameterised `Estimate` test builds a gel from the markers of an `EstimateCase`, places one further spot and asks for its value. It asks twice, once through the free function `PI` or `MG` and once through a `MarkerScale`. The case structure has room for exactly one `Spot`, one `Position` and one `Expected`, so each scale object answers one question and is then thrown away.

That is the opposite of what the class is for. `MarkerScale` is declared as the same estimates with the markers collected once, for lists of many spots. The tests therefore cover the arithmetic of one answer, but not the intended use, where one object answers for markers, for spots between them and for spots outside them.

There is a second gap in the same test. The loop over `alongY` fills either `SpotMW` or `SpotPI` for the markers of the case, never both in one gel. The only entries that carry both values are spots 40 and 41, and these are there because they must be ignored. A scale that accepted a spot as a marker for both kinds as soon as either value was entered would pass all of these cases, because the wrong markers would land in the list that is not asked.

For the first gap I give a case a list of questions, each with its spot, position and expected value, in place of the three single fields. I could instead keep those fields and append an optional list of further questions. That leaves the older rows alone, but then a case has two ways of saying the same thing, and the test body has to join them. One list is simpler to read, and the existing rows only need two more pairs of braces.

The existing expectations stay as they are, compared with `EXPECT_EQ` and under the same case names. This matters because exact comparison is stricter than `EXPECT_FLOAT_EQ`, and I do not want to loosen it just to make new positions convenient. New positions must therefore give values that survive single-precision arithmetic, so I choose halves and whole steps between the markers and avoid something like 120 between 100 and 200, which would give 4.6.

Take the markers at 100 with 4.0 and at 200 with 7.0. Today `BetweenTwoMarkers` places spot 3 at 150 and expects 5.5, while 250 and 50 belong to separate cases with separate objects, expecting 8.5 and 2.5. A new case, `BothSidesOfTheMarkers`, puts the three positions into one gel. It asks for 8.5, 2.5 and 5.5 in turn, then asks the two markers for their own 4.0 and 7.0, all from the same scale.

Some of the other cases gain questions that follow from rules they already state. A single marker gives its value everywhere, so `OneMarker` also asks a spot on the other side of it and the marker itself, and expects 6.25 each time. `MarkerBetweenOthersKeepsItsValue` now asks its outer markers as well. `NearestOnEachSide` asks between the first two markers and between the last two, where the neighbours differ from those at 150.

`TooFarAway` benefits in a different way. With markers at 11000 and 12000, a spot at 5 gets 0, which on its own would also hold if those markers were never collected. Asking a spot at 11500 in the same gel expects 5.5, halfway between 4.0 and 7.0. That shows that the 0 comes from the distance and not from missing markers.

Ties need care. `TiesGoToTheLowerNumber` has spots 2 and 4 both at 100, and spot 6 at 120. Today only a spot at 150 is asked, where the tie concerns the second marker. A spot at 110 has the tie on its nearest lower side and must use spot 2, so it expects 4.5; using spot 4 would give 5.5. I do not ask spot 4 for its own value, because it is unclear whether a marker that shares its position with a lower number should keep its value, and a test should not settle that in passing.

The placing of spots has to follow the list. A question about a marker must not move it, so the present check against `c.Markers` becomes a small lambda used for every question, and spot 0 is still never placed. The trap beyond `SpotCount` is currently spot 41 at the single asked position. I put one such entry at each position asked, from number 41 upwards, so that every question keeps a wrong marker with 99.0 right where it is asked. Spot 40, the deleted one, stays as it is and keeps `SpotCount` at 40.

The mixed gel does not fit the parameterised test, because there each case is run once per axis with the same numbers, so I give it a test of its own. Spot 1 carries only a pI, spot 3 only a molecular weight, and spot 2 both. Two unmarked spots complete the list. The pI markers stand at 64 and 128 along x, the molecular-weight markers at 128 and 256 along y. With distances of 64 and 128 the slopes are exact in binary, so exact comparison is safe there too.

Spot 5 shows what this catches. It stands at x 160, beyond both pI markers, so its pI is 6.0 plus half of the step of 2.0, which is 7.0. If spot 3 at x 256 wrongly counted as a pI marker with value 0, spot 5 would lie between 6.0 and 0 and get 4.5. Its molecular weight at y 96 is 20.0 less a quarter of 40.0, so 10.0. Spot 1 is a pI marker but at y 512 takes an extrapolated molecular weight of 140.0.

That test asks both scales for each spot from one object, walks the list once in order and once backwards, and expects the same answers. The methods are `const` and the estimate itself is a static function, so I do not suspect an order dependence today. The second walk costs almost nothing, and it states the property a list relies on if somebody later adds a remembered neighbour to speed things up.

Nothing outside the tests has to change, since only the public functions and the table rows already used here are needed. I also include `<vector>` directly, because the cases and the new test both build on it. When an assertion fails, the trace names the asked spot next to the scale, otherwise several questions in one case would be hard to tell apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "document/GelDocument.h"
 #include "document/Measurements.h"
@@ -167,19 +168,27 @@
     float Value;
 };
 
-struct EstimateCase {
-    const char* Name;
-    std::vector<Marker> Markers;
+struct Question {
     int Spot;  // the spot asked about; placed at `Position` unless it is a marker itself
     int32_t Position;
     float Expected;
 };
 
+struct EstimateCase {
+    const char* Name;
+    std::vector<Marker> Markers;
+    std::vector<Question> Questions;  // all asked of one gel and one MarkerScale
+};
+
 class Estimate : public ::testing::TestWithParam<EstimateCase> {};
 
 // The same cases along x for the pI and along y for the molecular weight.
 TEST_P(Estimate, InterpolatesBetweenMarkers) {
     const EstimateCase& c = GetParam();
+    const auto isMarker = [&](int spot) {
+        return std::any_of(c.Markers.begin(), c.Markers.end(),
+                           [&](const Marker& m) { return m.Spot == spot; });
+    };
     for (const bool alongY : {false, true}) {
         SCOPED_TRACE(alongY ? "MG" : "PI");
         GelDocument doc;
@@ -191,52 +200,101 @@
             place(marker.Spot, marker.Position);
             (alongY ? doc.Spots.SpotMW : doc.Spots.SpotPI)[marker.Spot] = marker.Value;
         }
-        if (c.Spot > 0 && std::none_of(c.Markers.begin(), c.Markers.end(),
-                                       [&](const Marker& m) { return m.Spot == c.Spot; })) {
-            place(c.Spot, c.Position);
-        }
-        // Entries that are no markers: a deleted spot and one beyond SpotCount.
+        for (const Question& question : c.Questions) {
+            if (question.Spot > 0 && !isMarker(question.Spot)) {
+                place(question.Spot, question.Position);
+            }
+        }
+        // Entries that are no markers: a deleted spot and, beyond SpotCount, one at each
+        // position asked about.
         doc.Spots.SpotX[40] = -1;
         doc.Spots.SpotY[40] = 1;
         doc.SpotCount = std::max(doc.SpotCount, 40);
         doc.Spots.SpotPI[40] = doc.Spots.SpotMW[40] = 99.0f;
-        doc.Spots.SpotX[41] = doc.Spots.SpotY[41] = static_cast<int16_t>(c.Position);
-        doc.Spots.SpotPI[41] = doc.Spots.SpotMW[41] = 99.0f;
-
-        const float estimate = alongY ? MG(doc, c.Spot) : PI(doc, c.Spot);
-        EXPECT_EQ(estimate, c.Expected);
+        int beyond = 41;
+        for (const Question& question : c.Questions) {
+            doc.Spots.SpotX[beyond] = static_cast<int16_t>(question.Position);
+            doc.Spots.SpotY[beyond] = static_cast<int16_t>(question.Position);
+            doc.Spots.SpotPI[beyond] = doc.Spots.SpotMW[beyond] = 99.0f;
+            ++beyond;
+        }
+
         const MarkerScale scale(doc);
-        EXPECT_EQ(alongY ? scale.MG(c.Spot) : scale.PI(c.Spot), c.Expected);
+        for (const Question& question : c.Questions) {
+            SCOPED_TRACE(question.Spot);
+            const float estimate = alongY ? MG(doc, question.Spot) : PI(doc, question.Spot);
+            EXPECT_EQ(estimate, question.Expected);
+            const float listed = alongY ? scale.MG(question.Spot) : scale.PI(question.Spot);
+            EXPECT_EQ(listed, question.Expected);
+        }
     }
 }
 
 const EstimateCase EstimateCases[] = {
-    {"BetweenTwoMarkers", {{1, 100, 4.0f}, {2, 200, 7.0f}}, 3, 150, 5.5f},
-    {"BeyondTheMarkers", {{1, 100, 4.0f}, {2, 200, 7.0f}}, 3, 250, 8.5f},
-    {"BeforeTheMarkers", {{1, 100, 4.0f}, {2, 200, 7.0f}}, 3, 50, 2.5f},
+    {"BetweenTwoMarkers", {{1, 100, 4.0f}, {2, 200, 7.0f}}, {{3, 150, 5.5f}}},
+    {"BeyondTheMarkers", {{1, 100, 4.0f}, {2, 200, 7.0f}}, {{3, 250, 8.5f}, {4, 300, 10.0f}}},
+    {"BeforeTheMarkers", {{1, 100, 4.0f}, {2, 200, 7.0f}}, {{3, 50, 2.5f}}},
+    {"BothSidesOfTheMarkers",
+     {{1, 100, 4.0f}, {2, 200, 7.0f}},
+     {{3, 250, 8.5f}, {4, 50, 2.5f}, {5, 150, 5.5f}, {1, 100, 4.0f}, {2, 200, 7.0f}}},
     {"MarkerBetweenOthersKeepsItsValue",
      {{1, 100, 4.0f}, {2, 200, 7.0f}, {3, 300, 8.0f}},
-     2,
-     200,
-     7.0f},
+     {{2, 200, 7.0f}, {1, 100, 4.0f}, {3, 300, 8.0f}}},
     {"NearestOnEachSide",
      {{1, 50, 1.0f}, {2, 100, 4.0f}, {3, 200, 7.0f}, {4, 260, 9.0f}},
-     5,
-     150,
-     5.5f},
-    {"OneMarker", {{4, 100, 6.25f}}, 2, 900, 6.25f},
-    {"NoMarker", {}, 2, 900, 0.0f},
-    {"SpotZero", {{1, 100, 4.0f}}, 0, 0, 0.0f},
+     {{5, 150, 5.5f}, {6, 75, 2.5f}, {7, 230, 8.0f}}},
+    {"OneMarker", {{4, 100, 6.25f}}, {{2, 900, 6.25f}, {3, 50, 6.25f}, {4, 100, 6.25f}}},
+    {"NoMarker", {}, {{2, 900, 0.0f}, {3, 10, 0.0f}}},
+    {"SpotZero", {{1, 100, 4.0f}}, {{0, 0, 0.0f}, {1, 100, 4.0f}}},
     // Both on one side at the same distance: the lower spot number counts as the nearer.
-    {"TiesGoToTheLowerNumber", {{2, 100, 4.0f}, {4, 100, 6.0f}, {6, 120, 5.0f}}, 8, 150, 6.5f},
+    {"TiesGoToTheLowerNumber",
+     {{2, 100, 4.0f}, {4, 100, 6.0f}, {6, 120, 5.0f}},
+     {{8, 150, 6.5f}, {9, 110, 4.5f}}},
     // Two markers at one position give no slope: the nearer one (first on a tie) stands.
-    {"MarkersAtOnePosition", {{2, 100, 4.0f}, {3, 100, 6.0f}}, 5, 150, 4.0f},
-    // Markers farther than 10000 pixels are never found.
-    {"TooFarAway", {{1, 11000, 4.0f}, {2, 12000, 7.0f}}, 3, 5, 0.0f},
+    {"MarkersAtOnePosition", {{2, 100, 4.0f}, {3, 100, 6.0f}}, {{5, 150, 4.0f}}},
+    // Markers farther than 10000 pixels are never found; spot 4 is near enough to both.
+    {"TooFarAway", {{1, 11000, 4.0f}, {2, 12000, 7.0f}}, {{3, 5, 0.0f}, {4, 11500, 5.5f}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Estimate, ::testing::ValuesIn(EstimateCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A gel with both kinds of marker, listed through one MarkerScale: spot 1 is a marker of the
+// pI alone, spot 3 of the molecular weight alone, spot 2 of both. The markers of a kind are
+// a power of two apart, so that the expected values are exact.
+TEST(MarkerScale, KeepsTheTwoKindsOfMarkerApart) {
+    struct ListedSpot {
+        int Spot;
+        int32_t X, Y;
+        float EnteredPI, EnteredMW;  // 0 = none
+        float ExpectedPI, ExpectedMG;
+    };
+    std::vector<ListedSpot> spots = {
+        {1, 64, 512, 4.0f, 0.0f, 4.0f, 140.0f},
+        {2, 128, 128, 6.0f, 20.0f, 6.0f, 20.0f},
+        {3, 256, 256, 0.0f, 60.0f, 10.0f, 60.0f},
+        {4, 96, 192, 0.0f, 0.0f, 5.0f, 40.0f},
+        {5, 160, 96, 0.0f, 0.0f, 7.0f, 10.0f},
+    };
+    GelDocument doc;
+    for (const ListedSpot& spot : spots) {
+        Reference(doc, spot.Spot, spot.X, spot.Y);
+        doc.Spots.SpotPI[spot.Spot] = spot.EnteredPI;
+        doc.Spots.SpotMW[spot.Spot] = spot.EnteredMW;
+    }
+
+    const MarkerScale scale(doc);
+    // In list order and backwards: no answer depends on the spots asked before.
+    for (const char* order : {"Forwards", "Backwards"}) {
+        SCOPED_TRACE(order);
+        for (const ListedSpot& spot : spots) {
+            SCOPED_TRACE(spot.Spot);
+            EXPECT_EQ(scale.PI(spot.Spot), spot.ExpectedPI);
+            EXPECT_EQ(scale.MG(spot.Spot), spot.ExpectedMG);
+        }
+        std::reverse(spots.begin(), spots.end());
+    }
+}
+
 }  // namespace
 }  // namespace gelmira
